A system locale name with a codeset or modifier, such as "ru_RU.UTF-8" or "ru_RU@euro", finds no Russian catalogue, although "ru_RU" does. Such names should choose the same catalogue as the plain name and also be registered as given, so that Russian users get their own texts.

Both findCatalogueFor and initializeCatalogues hand the locale name to matchLocaleName exactly as it arrives. The candidates tried there are the name, its canonical form, the name without its script, its language part, a few paired codes and "fallback". None of these drops a codeset but keeps the region. English gets away with it because "en_US.UTF-8" can fall back to the language part "en", which is a catalogue name. Russian exists only as "ru_RU", so the language part "ru" does not help, and initializeCatalogues("ru_RU.UTF-8") returns false before the lookup is installed.

POSIX writes the codeset after a "." and the modifier after an "@", so I cut the name at the first of either before matching. "ru_RU.UTF-8" and "ru_RU@euro" both become "ru_RU", which matches directly, while "ru_RU" itself has neither character and passes through whole. I keep this out of findCatalogue, which is meant to be the exact choice, and out of the predicates, which only see candidates that matchLocaleName has already formed. A modifier can select a script in some languages, but neither "en" nor "ru_RU" has such a variant, so ignoring it loses nothing here.

Matching alone is not enough. initializeCatalogues registers only the matched name, so a current locale that still reads "ru_RU.UTF-8" would probably miss the "ru_RU" registration. I therefore register the given name as well, but only when it carries a suffix, which leaves plain names registered as they are today. registerLocale calls the finder back with a name that can still hold the suffix, and this is why findCatalogueFor has to cut it too. One visible effect is that "en_US.UTF-8" gets its own registration beside "en".

A test should pin down that initializeCatalogues("ru_RU.UTF-8") returns true and that registered gives the Russian catalogue for both "ru_RU" and "ru_RU.UTF-8". It should also check "ru_RU@euro", and that an unsupported name such as "de_DE.UTF-8" still returns false without installing the lookup.

@@ -64,16 +64,26 @@
   }
 }
 
+namespace {
+
+// The name without its POSIX codeset and modifier: "ru_RU" for "ru_RU.UTF-8" and "ru_RU@euro".
+// Neither part plays a role in the choice of a catalogue.
+std::string_view withoutSuffix(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
+}  // namespace
+
 const MessageCatalogue* findCatalogueFor(const std::string& localeName) {
-  const auto matched =
-      matchLocaleName(localeName, [](const std::string& n) { return catalogueExists(n); });
+  const auto matched = matchLocaleName(
+      withoutSuffix(localeName), [](const std::string& n) { return catalogueExists(n); });
   return matched ? findCatalogue(*matched) : nullptr;
 }
 
 bool initializeCatalogues(std::string_view localeName) {
   // This test reads only the list of names, so an unsupported name returns before the lookup is
   // installed.
-  const auto matched = matchLocaleName(localeName, [](const std::string& n) {
+  const auto matched = matchLocaleName(withoutSuffix(localeName), [](const std::string& n) {
     return std::find(kCatalogueLocaleNames.begin(), kCatalogueLocaleNames.end(), n) !=
            kCatalogueLocaleNames.end();
   });
@@ -81,6 +91,10 @@
   TextLookup& lookup = TextLookup::instance();
   lookup.install();
   lookup.registerLocale(*matched, findCatalogueFor);
+  // The current locale name may keep its suffix, so such a name is registered as given too.
+  if (withoutSuffix(localeName) != localeName) {
+    lookup.registerLocale(std::string(localeName), findCatalogueFor);
+  }
   return true;
 }
 
